The declarations of the imported sales files, A91 and A92, are checked only by total record size. If someone lists two fields in the wrong order, the total still matches, the declaration is accepted, and the driver reads and writes values under the wrong field names. At present the order has to be kept in step with the packed struct by hand.

In builds with assertions on, a declaration of A91 or A92 should be refused at start-up when any of its fields does not sit where the struct has it. The failure should name the file and the field.

Each import file is described twice: as a packed struct, and as a builder chain whose field offsets are the running sum of the widths before them. The only link between the two is `build(sizeof(QzA91Record))`, which compares the summed widths with the struct's size. The comment above `declareImportFiles` admits the gap, since swapping A91's Variety and Grade leaves the total unchanged, and it asks the maintainer to watch the order by hand.

That comment even understates the case. A sum does not depend on the order of its terms, so swapping any two fields passes the size check, whether or not their widths match. The header's static asserts do not help either, because they pin the struct against fixed numbers and know nothing about the chain. The record driver binds the buffer through the declaration's descriptors, so a swapped pair means that procedure code fills one member while the table stores the bytes in the other column. Nothing fails when that happens. The sales files are the riskiest place for it, because several of their text codes are 42 bytes wide and look alike.

What is missing is a comparison per field, by name. Comparing two bare lists of offsets in order is not enough: with Variety and Grade swapped, the offsets in sequence are still 10 and 52, and only the names attached to them differ. So I look each field up with `fieldIndex`, which accepts a name without the file prefix, and compare the `offset` found there with `offsetof` on the struct member. `FIELD_AT` produces the name and the offset from a single token, so an entry in the list cannot itself pair one field's name with another field's position. That is the reason for a macro here, as the language has no other plain way to turn a member into its name.

Take A91 with Variety and Grade swapped in the chain. Product takes the first 10 bytes, so Grade is declared at 10 and Variety at 52. Under the present lines `build()` sees the same total as before and the declaration is accepted. Under the new lines the entry for Variety expects 10 and finds 52, so the assertion fails with the file's label and the name Variety. With the chain in the right order, Variety is found at 10 and Grade at 52, and the check passes silently.

The second case is growth. Suppose a field is added to both the struct and the A91 chain but not to the list of expected offsets. The sizes agree and each listed field is still in place, so the newcomer would go unchecked. For that reason the helper first compares the number of declared fields with the number listed: 27 against 26 fails with "field count". A renamed or misspelt field gives an index of -1, and the condition tests for that before it uses the index.

I use `Q_ASSERT_X` because the builder already treats a size mismatch as an assertion, and a wrong order is the same kind of programming mistake. In a build without assertions the condition is not evaluated, so a release build behaves as it does now. The helper only reads the finished declaration. Names, widths, key numbers and the order of the files in `decls` stay as they are, so stored tables are not affected. The declarations are built once per process, so the extra look-ups cost next to nothing.

The helper takes any `FileDecl`, so it could serve the payment files too, but I keep this step to A91 and A92, which have to agree with each other on their code widths. The comment above the function has to change with it: it should say which files are compared field by field and that A93 and A94 still rely on care. I also include `<cstddef>` and `<initializer_list>` directly, since the file now uses both itself.

A test should call `declareImportFiles` in a debug build and see it return normally, which shows that both lists match the present chains. To see the check fire, I would swap Class and ContainerCode in the A92 chain locally and expect the assertion to name Class, which is then found at 99 where the struct has it at 57.

@@ -3,6 +3,8 @@
 // total against the packed structs.
 #include "base/dictionary/importfiles.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base/dictionary/dictionary.h"
@@ -13,11 +15,37 @@
 
 namespace zrv01::detail {
 
+namespace {
+
+// A member of a packed record struct: the field name without the file's prefix, and its offset.
+struct FieldOffset
+{
+    const char *name;
+    size_t offset;
+};
+
+// Takes name and offset from one member, so that an entry cannot pair two different fields.
+#define FIELD_AT(Record, Field) {#Field, offsetof(Record, Field)}
+
+// Asserts that `decl` has as many fields as are listed and each of them where the struct has it.
+void checkFieldOffsets(const rt::FileDecl &decl, std::initializer_list<FieldOffset> offsets)
+{
+    Q_ASSERT_X(decl.fields.size() == offsets.size(), qPrintable(decl.label), "field count");
+    for (const FieldOffset &expected : offsets) {
+        const int index = decl.fieldIndex(QString::fromLatin1(expected.name));
+        Q_ASSERT_X(index >= 0 && decl.fields[size_t(index)].offset == int(expected.offset),
+                   qPrintable(decl.label), expected.name);
+    }
+}
+
+} // namespace
+
 // Appends five declarations, A90 to A94, to whatever decls already holds; nothing is cleared, so a
 // second call on the same vector would add them again. Each chain lists its fields in the order of
 // the matching struct, because a field's offset is the sum of the widths before it. The size check
-// compares totals, so swapping two fields of equal width, such as A91's Variety and Grade (42
-// bytes each), leaves the total unchanged: keep the order in step with the struct by hand.
+// compares totals, so swapping two fields, such as A91's Variety and Grade (42 bytes each), leaves
+// the total unchanged. For A91 and A92 checkFieldOffsets() therefore asserts every offset as well;
+// in A93 and A94 keep the order in step with the struct by hand.
 void declareImportFiles(std::vector<rt::FileDecl> &decls)
 {
     // One text field makes up the whole record, so its width of 255 is also the record size. The
@@ -77,6 +105,20 @@
                         .key("A91:GradeNumberKey", {"A91:GradeNumber"}, 0)
                         .key("A91:PackNumberKey", {"A91:PackNumber"}, 0)
                         .build(sizeof(QzA91Record)));
+    checkFieldOffsets(decls.back(),
+                      {FIELD_AT(QzA91Record, Product), FIELD_AT(QzA91Record, Variety),
+                       FIELD_AT(QzA91Record, Grade), FIELD_AT(QzA91Record, Packaging),
+                       FIELD_AT(QzA91Record, QtyReceived), FIELD_AT(QzA91Record, MarketCode),
+                       FIELD_AT(QzA91Record, DelNoteNumber), FIELD_AT(QzA91Record, DateReceived),
+                       FIELD_AT(QzA91Record, StdDateRec), FIELD_AT(QzA91Record, RandValue),
+                       FIELD_AT(QzA91Record, DateSold), FIELD_AT(QzA91Record, StdDateSold),
+                       FIELD_AT(QzA91Record, QtySold), FIELD_AT(QzA91Record, GoodsRecNote),
+                       FIELD_AT(QzA91Record, Agent), FIELD_AT(QzA91Record, ProducerCode),
+                       FIELD_AT(QzA91Record, QtyDestroyed), FIELD_AT(QzA91Record, MarketNumber),
+                       FIELD_AT(QzA91Record, AgentNumber), FIELD_AT(QzA91Record, CropNumber),
+                       FIELD_AT(QzA91Record, VarietyNumber), FIELD_AT(QzA91Record, GradeNumber),
+                       FIELD_AT(QzA91Record, PackNumber), FIELD_AT(QzA91Record, Count),
+                       FIELD_AT(QzA91Record, LineNUmber), FIELD_AT(QzA91Record, Posted)});
     // Pairs the text codes of an import with the Orva numbers for market, crop, variety, grade,
     // packaging and agent. FullCodeKey joins seven parts, 5 + 10 + 42 + 42 + 42 + 28 + 4 = 173
     // bytes, and is case-sensitive, so codes that differ only in case are different key values.
@@ -113,6 +155,14 @@
                         .key("A92:ContainerCodeKey", {"A92:ContainerCode"}, 0)
                         .key("A92:AgentCodeKey", {"A92:AgentCode"}, 0)
                         .build(sizeof(QzA92Record)));
+    checkFieldOffsets(decls.back(),
+                      {FIELD_AT(QzA92Record, MarketCode), FIELD_AT(QzA92Record, Product),
+                       FIELD_AT(QzA92Record, Variety), FIELD_AT(QzA92Record, Class),
+                       FIELD_AT(QzA92Record, ContainerCode), FIELD_AT(QzA92Record, AgentCode),
+                       FIELD_AT(QzA92Record, GoodsRecNumber), FIELD_AT(QzA92Record, MarketNumber),
+                       FIELD_AT(QzA92Record, CropNumber), FIELD_AT(QzA92Record, VarietyNumber),
+                       FIELD_AT(QzA92Record, GradeNumber), FIELD_AT(QzA92Record, PackNumber),
+                       FIELD_AT(QzA92Record, AgentNumber), FIELD_AT(QzA92Record, Count)});
     // GrossSales and NettSales take 6 bytes, the other amounts 5. Packed BCD holds two digits a
     // byte with one half-byte for the sign, so 5 bytes give 9 digits, or 7 before the point:
     // -9,999,999.99 is 13 characters, which matches @n-13.2. From Levy at offset 80 come eight
